Pages in a large font lose the fast drawing from glyph cells. When a character's cell is wider or higher than the raster it is drawn on, the cell is marked unusable, so every page that needs it falls back to the slower true-colour drawing. A store shared by several threads also keeps that verdict for all of them, even if another thread's raster is big enough. Please make such cells usable on any raster that has pixels, with the same indices the true-colour drawing gives. Cells that already fit should come out as they do today.

MakeCell draws a character once in the top-left corner of the caller's raster and maps the result row by row to colour indices. Just before drawing it compares the cell with the raster, and if cell->Advance is greater than raster.Width() or cellHeight is greater than raster.Height(), it returns the cell with Usable still false. The comment there says that the pages of such a cell take the true-colour way. DrawPage's contract names only two reasons for refusing a page, ink outside the cell and bytes that are not plain characters, so the size of a working raster is a third reason that callers are not told about.

The limit also sits badly with the shared store. CellFor keeps the first cell stored for a key and justifies this by saying that any other would be the same. That does not hold when two threads bring rasters of different sizes: a thread with a small raster can store an unusable cell that a thread with a larger raster would have drawn properly. The threads probably all use rasters of one size in practice, but the store should not depend on it.

The raster is only a work surface here, because the result is copied into cell->Pixels anyway. I can therefore draw a large cell in pieces, each at most as large as the raster. For the piece that starts at (left, top) in the cell, the background is filled at the raster's corner and the character is drawn with its pen at (-left, -top). DrawCharacterAt is declared to clip to the raster, so exactly that piece appears in the corner. Its rows are then mapped into the cell at the matching offset. This is valid because the mapper treats every pixel on its own, so cutting a row in two cannot change an index.

The obvious alternative is a temporary PageRaster of the cell's size. That raster would own its own canvas and so resolve the font again, probably for every large character, while the caller's canvas already has the face and its rendered glyphs. Raising kOwnRasterSize would only move the limit for the constructor that makes its own raster, and it would do nothing for borrowed rasters.

Take a raster of 144 x 176 and a character with an advance of 160 in a cell 200 pixels high. At present 160 > 144 is true, so the cell comes back unusable and without pixels. With the new loops it gets a Stride of 160 and is built from four pieces: 144 x 176 with the pen at (0, 0), 16 x 176 at (-144, 0), 144 x 24 at (0, -176) and 16 x 24 at (-144, -176). For a cell of 12 x 14 on the same raster, both loops run once with the pen at (0, 0), the fill covers 12 x 14, and the stride is 16. These are the same drawing calls as now.

A raster without pixels needs care, since the loops step by its width and height and a step of 0 would never end. The present comparison turns such a raster away because any positive advance exceeds 0. I keep that outcome with an explicit check, so the cell stays unusable there. The brush colour is still restored after the last piece, and the padding past the advance still holds the background index, because the memset runs before any piece is mapped.

Callers see one difference: DrawPage can now return true for large fonts where it returned false, and PageEncoder then uses those indices directly. Large cells also stay in memory for the store's life. A cell takes one byte per pixel, which is of the same order as the coverage bytes the face caches for a large glyph, so I accept that without a cap.

A test should use a font whose cell exceeds the raster in width, in height and in both, and compare the indices with the true-colour drawing followed by the mapper. It should include an underlined font, so that a line crossing a piece boundary is covered. A second test can share one store between a small and a large raster, let the small one meet the character first, and expect both to draw the page. I still have to check that DrawCharacterAt handles negative pen positions as its declaration promises.

@@ -16,6 +16,30 @@
 // Cell rows are stored and copied in blocks of this many indices; the bytes past a cell's
 // advance hold the background, which the next cell of the line overwrites.
 constexpr std::int32_t kBlock = 16;
+
+// Draws a character's cell on the raster's top-left corner and maps it into `pixels`, rows of
+// `stride` indices. A cell larger than the raster is drawn in pieces that fit it, each with the
+// pen moved left and up by the piece's place in the cell. The raster must not be empty.
+void DrawCell(char32_t character, std::uint32_t background, GlyphCellStore::RowMapper map,
+              PageRaster& raster, std::int32_t advance, std::int32_t cellHeight,
+              std::int32_t stride, std::uint8_t* pixels) {
+  TCanvas& canvas = raster.Canvas();
+  const TBitmap& drawn = raster.Bitmap();
+  const std::uint32_t brush = canvas.BrushColor();
+  canvas.SetBrushColor(background);
+  for (std::int32_t top = 0; top < cellHeight; top += raster.Height()) {
+    const std::int32_t rows = std::min(raster.Height(), cellHeight - top);
+    for (std::int32_t left = 0; left < advance; left += raster.Width()) {
+      const std::int32_t columns = std::min(raster.Width(), advance - left);
+      canvas.FillRect(0, 0, columns, rows);
+      canvas.DrawCharacterAt(character, -left, -top);
+      for (std::int32_t row = 0; row < rows; ++row)
+        map(drawn.ScanLine(row), 4, pixels + static_cast<std::size_t>(top + row) * stride + left,
+            columns);
+    }
+  }
+  canvas.SetBrushColor(brush);
+}
 
 }  // namespace
 
@@ -60,23 +84,16 @@
     cell->Usable = true;
     return cell;
   }
-  // A cell larger than the raster cannot be drawn on it; its pages take the true-colour way.
-  if (cell->Advance > raster.Width() || cellHeight > raster.Height()) return cell;
+  // Nothing can be drawn on a raster without pixels; its pages take the true-colour way.
+  if (raster.Width() <= 0 || raster.Height() <= 0) return cell;
 
   cell->Usable = true;
   cell->Stride = (cell->Advance + kBlock - 1) / kBlock * kBlock;
-  const std::uint32_t brush = canvas.BrushColor();
-  canvas.SetBrushColor(background_);
-  canvas.FillRect(0, 0, cell->Advance, cellHeight);
-  canvas.DrawCharacterAt(character, 0, 0);
-  canvas.SetBrushColor(brush);
   const std::size_t size = static_cast<std::size_t>(cell->Stride) * cellHeight;
   cell->Pixels = std::make_unique<std::uint8_t[]>(size);
   std::memset(cell->Pixels.get(), backgroundIndex_, size);
-  const TBitmap& drawn = raster.Bitmap();
-  for (std::int32_t row = 0; row < cellHeight; ++row)
-    map_(drawn.ScanLine(row), 4, cell->Pixels.get() + static_cast<std::size_t>(row) * cell->Stride,
-         cell->Advance);
+  DrawCell(character, background_, map_, raster, cell->Advance, cellHeight, cell->Stride,
+           cell->Pixels.get());
   return cell;
 }
 
@@ -88,14 +105,16 @@
     if (found != cells_.end()) return *found->second;
   }
   // Drawn outside the lock, on the caller's raster, so that threads meeting new characters at
-  // once do not wait for each other; the first cell stored wins (any other is the same).
+  // once do not wait for each other; the first cell stored wins (any other is the same, even
+  // from a raster of another size).
   std::unique_ptr<Cell> made = MakeCell(bytes, raster);
   std::lock_guard<std::mutex> guard(lock_);
   return *cells_.try_emplace(key, std::move(made)).first->second;
 }
 
 namespace {
-// A raster of its own is only for drawing cells; any size a character cell of a page fits.
+// A raster of its own is only for drawing cells; at this size the cells of usual fonts are drawn
+// in one piece, and larger ones in several.
 constexpr std::int32_t kOwnRasterSize = 256;
 }  // namespace
 
